The signature tests check archives by path only. Nothing here covers `verifyDescriptor`, which promises to judge the whole of an open file whatever its offset. Please cover that promise: a properly signed archive should pass with the descriptor at the start, in the middle or at the end, and a file whose signed bytes merely begin at the current offset should be refused with the usual mismatch message.

The archive checks here go through `verifyFile`, which takes a path. `Updater/Signature.h` also declares `verifyDescriptor`, which takes an open descriptor and is documented as doing the same for the whole of the open file, whatever its offset. That last clause is the part a path-based test cannot exercise, because the caller of `verifyFile` never has a descriptor to position. If `verifyDescriptor` came to depend on the current offset, the assertions on `verifyFile` would probably still pass, since a freshly opened file starts at offset 0.

I want a separate test rather than more rows in the existing table of refused files. That loop calls `verifyFile(c.file, c.signature, c.key)` and has no notion of an offset, and its rows are all refusals, whereas most of what I need to show here is acceptance. A small table of its own, with a file, an offset and an optional expected message, keeps both outcomes in one loop. `std::nullopt` in the message column means that the file passes, which matches the return value of the function.

The archive is 100000 `x` characters followed by `end`, so it is 100003 bytes long. I place the descriptor at 0, at 50000 and at 100003, and expect `std::nullopt` each time. An implementation that read from the current offset would see all the bytes in the first case, only 50003 in the second and none in the third, so the last two rows would fail. At present no assertion exercises any of these inputs.

Acceptance alone does not cover the opposite mistake, so the fourth row uses a second file: `junk` followed by the same archive text, with the descriptor at offset 4. From there to the end, the bytes are exactly the signed ones, but the whole file is 100007 bytes long and is not what was signed. The expected result is "The update's signature does not match: it was not installed." I take that text from the header's statement that the descriptor form does the same as the path form, so the wording should be shared. An offset-dependent implementation would return `std::nullopt` for this row.

Each row opens its own descriptor, so no row depends on where an earlier check left the offset. The result of `lseek` is compared with the requested offset, because a failed seek would leave the descriptor at 0 and quietly turn the row into the easy case. A failed `open` stops the test, and the descriptor is closed at the end of each iteration. The calls need `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `lseek` and `close`. Both are POSIX headers, which suits a program whose interface already takes a file descriptor. Malformed signatures and keys stay out of this test, because they have nothing to do with the offset.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "Support/TestSupport.h"
 #include "Updater/Signature.h"
@@ -44,6 +46,38 @@
     };
     for (const auto& c : refused)
         EXPECT_EQ(verifyFile(c.file, c.signature, c.key), c.message) << c.what;
+}
+
+TEST(Signature, AnOpenFileIsCheckedAsAWholeWhateverItsOffset) {
+    test::TempDir dir;
+    const std::string text = std::string(100000, 'x') + "end";
+    const auto archive = dir.path() / "a.tar.xz";
+    test::writeFile(archive, text);
+    const auto prefixed = dir.path() / "b.tar.xz";
+    test::writeFile(prefixed, "junk" + text);
+    const KeyPair key = makeKeyPair();
+    const auto signature = signFile(archive, key.secretKey);
+    ASSERT_TRUE(signature);
+
+    const struct {
+        const char* what;
+        std::filesystem::path file;
+        off_t offset;
+        std::optional<std::string> message;  // Absent when the file passes.
+    } cases[] = {
+        {"at the start", archive, 0, std::nullopt},
+        {"in the middle", archive, 50000, std::nullopt},
+        {"at the end", archive, 100003, std::nullopt},
+        {"only the bytes from the offset on are signed", prefixed, 4,
+         "The update's signature does not match: it was not installed."},
+    };
+    for (const auto& c : cases) {
+        const int fd = ::open(c.file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.what;
+        EXPECT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset) << c.what;
+        EXPECT_EQ(verifyDescriptor(fd, *signature, key.publicKey), c.message) << c.what;
+        ::close(fd);
+    }
 }
 
 TEST(Signature, SigningNeedsARealSecretKey) {
